A big number is stored as a mantissa and an exponent, but a mantissa that is missing, not a number or beyond the double range is read as 0 while the stored exponent is kept. The result is a zero with a leftover exponent instead of the default pair. When both halves are broken, a negative mantissa also hides the exponent from the log. An unusable half should make the whole pair read as its default, and the log should name each broken half. The float, double and long reads should follow one common rule for unusable values and keep their present results.

The root of the problem is the return type of StoredNumberOrZero. It returns a plain Number, and 0 stands for several different situations: the text really is zero, the key is absent, the text is no number, or the number is beyond the type's range. For GetDoubleDataByKey and GetLongDataByKey that is acceptable, because 0 is their default anyway. A caller that needs to know whether a value was usable has already lost that information.

GetBigNumberByKey is such a caller. It reads the mantissa through GetDoubleDataByKey, reads the exponent through GetIntDataByKey, and then checks for a negative mantissa and for an exponent outside 0 to BigNumber::MaxUnits. Its comment promises that anything else is a broken save and that the pair then reads as zero. A mantissa beyond the double range does not meet that promise: it arrives as 0, passes the number < 0 check, and is combined with whatever exponent is stored.

Take "Coins" holding the text "1e999" and "CoinsUnit" holding 400. Under the present lines the double read gives 0, both checks pass, and the function returns BigNumber(0, 400). With the new lines the mantissa read gives nothing, so the function returns BigNumber(), which is zero with exponent 1. The same happens when "Coins" is absent or holds a word while "CoinsUnit" still holds 400.

The amount is zero either way, but the representation matters. BigNumber documents that the comparisons, Minus and ToString fix their operands first, and it does not say so for Add. Bringing an amount from exponent 1 up to exponent 400 means scaling it by 1000 to the power of -399, which is far below the range of a double. So a small income added to such a zero balance probably vanishes. I have not confirmed how Add aligns its operands, but the header describes an absent pair as zero with exponent 1, and that is the safe value to return.

The second weakness is in the order of the checks. With "Coins" at "-5" and "CoinsUnit" at -3, the present code logs the mantissa and returns at once, so the log never mentions the exponent. Someone who reads that log repairs one key and then meets the other. I want both halves examined before the decision, so this input gives two log entries, one for "Coins" and one for "CoinsUnit", and still reads as zero.

The smallest fix would be to have GetBigNumberByKey reset the exponent whenever the number it gets is 0. I reject that because a stored zero with a valid exponent is not broken, and today it comes back with its exponent. Resetting it would change the result of a healthy save and would still infer the state from the value. The function has to know whether the mantissa was usable, not merely whether it is zero.

So I let the text read return std::optional<Number>, as the settings store already does for its own reads. StoredNumber gives a value only for a text that is a number within range and gives std::nullopt otherwise. The double and long getters become value_or(0), which yields what they yield now. The log fallback for these texts stays "0", which matches that default.

The float getter contains its own copy of the same rule: absent gives the fallback, non-finite is logged and gives the fallback, and anything else is returned. Leaving it as it is would keep two styles for one idea, so I move the check into StoredFloat and the default into DefaultFloat, next to DefaultInt. The results stay the same: an infinite "IncomeBuffNum" is logged with the fallback 1 and reads as 1, and any other non-finite float reads as 0. DefaultFloat is needed in two places, once for the log text and once for the returned default, which is a good reason to give it a name.

For the pair I add two small helpers, one per half. StoredMantissa builds on StoredNumber and also refuses a negative value, and it logs that value through FormatDouble as the present code does. StoredUnits reads the int and refuses one below 0 or above BigNumber::MaxUnits, with the same log text as today. GetBigNumberByKey then calls both and returns the default pair if either gives nothing. The reason for the range checks moves into the helpers' comments, and the comment in GetBigNumberByKey explains why one unusable half spoils the pair.

An absent exponent deserves care. GetIntDataByKey gives 0 for it, 0 is inside the accepted range, and the BigNumber constructor turns units below 1 into 1. A mantissa stored without its exponent therefore still reads as that mantissa at exponent 1. A test of the program sets "Coins" alone through SetDoubleDataByKey, so I must not begin to treat a missing exponent as broken. A spent balance, stored as 0 with exponent 0, also passes both helpers and reads as before.

The present code returns BigNumber(0, 0) for a broken pair, and I return BigNumber() instead. By the documented constructor, units of 0 become 1, and the default members are number 0 and units 1, so both describe the same object. The default constructor says more directly that this is the default. None of this writes to the store: a broken pair stays as it is stored until the game saves a new balance, and the stored format is untouched.

Other callers should notice little. The getters keep their names and signatures, and the settings fuzz target, which requires finite results, still gets them because non-finite and out-of-range values never leave the helpers. The difference for a caller of GetBigNumberByKey is the exponent in the cases without a usable mantissa, plus the additional log entry when a negative mantissa is stored beside a broken exponent. I also include the optional header directly, since the helpers now depend on it in their return types.

Tests should pin the pair first: "1e999", a word and an absent mantissa, each beside exponent 400, must give number 0 and units 1. A valid mantissa with exponent -3 or BigNumber::MaxUnits + 1 must still give zero, while a mantissa of 0 beside exponent 5 must keep its exponent. For the log, "-5" with -3 must name both keys. Finally, an infinite "IncomeBuffNum" must read as 1, and out-of-range texts must still read as 0 through the double and long getters.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "core/GlobalKeyValue.h"
 #include "core/SaveAction.h"
@@ -24,6 +25,10 @@
     return it == defaults.end() ? 0 : it->second;
 }
 
+float DefaultFloat(std::string_view key) {
+    return key == "IncomeBuffNum" ? 1.0f : 0.0f;
+}
+
 /// A stored value the game cannot use (infinite, not a number, beyond its type, a negative
 /// balance, an exponent out of range) is replaced by the key's default; the log says which.
 void LogBrokenValue(std::string_view key, std::string_view stored, std::string_view fallback) {
@@ -38,14 +43,26 @@
     return error == std::errc() ? std::string(buffer, end) : std::string("?");
 }
 
-/// A number stored as text, 0 when it is missing or no number; a number beyond the type's
-/// range is logged as broken and read as 0 too.
+/// The stored float; nothing when it is missing, or when it is not finite, which is logged as
+/// broken. The caller picks the default.
+std::optional<float> StoredFloat(std::string_view key) {
+    const std::optional<float> stored = Store().GetFloat(key);
+    if (stored && !std::isfinite(*stored)) {
+        LogBrokenValue(key, FloatText(*stored), FloatText(DefaultFloat(key)));
+        return std::nullopt;
+    }
+    return stored;
+}
+
+/// A number stored as text; nothing when it is missing or no number, or when it is beyond the
+/// type's range, which is logged as broken. The caller reads nothing as 0.
 template <typename Number>
-Number StoredNumberOrZero(std::string_view key, NumberText (*read)(std::string_view, Number&)) {
+std::optional<Number> StoredNumber(std::string_view key,
+                                   NumberText (*read)(std::string_view, Number&)) {
     const std::optional<std::string> text = Store().GetString(key);
     Number value = 0;
     if (!text) {
-        return 0;
+        return std::nullopt;
     }
     switch (read(*text, value)) {
         case NumberText::Number:
@@ -56,7 +73,29 @@
         case NumberText::NotANumber:
             break;
     }
-    return 0;
+    return std::nullopt;
+}
+
+/// The mantissa half of a big number. Balances and incomes are never negative (a spent balance
+/// is stored as 0 with exponent 0), so a negative one is logged as broken and gives nothing.
+std::optional<double> StoredMantissa(std::string_view key) {
+    const std::optional<double> number = StoredNumber<double>(key, ReadDouble);
+    if (number && *number < 0) {
+        LogBrokenValue(key, ManagerUserInfo::FormatDouble(*number), "0");
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The exponent half of a big number, 0 when it is missing. One outside what a big number
+/// holds is logged as broken and gives nothing.
+std::optional<int> StoredUnits(std::string_view unitKey) {
+    const int units = ManagerUserInfo::GetIntDataByKey(unitKey);
+    if (units < 0 || units > BigNumber::MaxUnits) {
+        LogBrokenValue(unitKey, std::to_string(units), "0");
+        return std::nullopt;
+    }
+    return units;
 }
 
 }  // namespace
@@ -66,24 +105,15 @@
 }
 
 float ManagerUserInfo::GetFloatDataByKey(std::string_view key) {
-    const float fallback = key == "IncomeBuffNum" ? 1.0f : 0.0f;
-    std::optional<float> stored = Store().GetFloat(key);
-    if (!stored) {
-        return fallback;
-    }
-    if (!std::isfinite(*stored)) {
-        LogBrokenValue(key, FloatText(*stored), FloatText(fallback));
-        return fallback;
-    }
-    return *stored;
+    return StoredFloat(key).value_or(DefaultFloat(key));
 }
 
 double ManagerUserInfo::GetDoubleDataByKey(std::string_view key) {
-    return StoredNumberOrZero<double>(key, ReadDouble);
+    return StoredNumber<double>(key, ReadDouble).value_or(0);
 }
 
 long long ManagerUserInfo::GetLongDataByKey(std::string_view key) {
-    return StoredNumberOrZero<long long>(key, ReadLong);
+    return StoredNumber<long long>(key, ReadLong).value_or(0);
 }
 
 std::string ManagerUserInfo::GetStringValueByKey(std::string_view key) {
@@ -111,21 +141,16 @@
 }
 
 BigNumber ManagerUserInfo::GetBigNumberByKey(std::string_view key) {
-    const std::string unitKey = std::string(key) + "Unit";
-    const double number = GetDoubleDataByKey(key);
-    const int units = GetIntDataByKey(unitKey);
-    // Balances and incomes are never negative (a spent balance is stored as 0 with exponent 0),
-    // and their exponent stays within what a big number holds. Anything else is a broken save:
-    // the pair reads as its default, zero.
-    if (number < 0) {
-        LogBrokenValue(key, FormatDouble(number), "0");
-        return BigNumber(0, 0);
+    // Both halves are read before either is judged, so the log names each broken one.
+    const std::optional<double> number = StoredMantissa(key);
+    const std::optional<int> units = StoredUnits(std::string(key) + "Unit");
+    // The halves mean something only together: an exponent without a usable mantissa scales
+    // nothing, and a mantissa with a broken exponent is an unknown amount. The pair then reads
+    // as its default, zero with exponent 1.
+    if (!number || !units) {
+        return BigNumber();
     }
-    if (units < 0 || units > BigNumber::MaxUnits) {
-        LogBrokenValue(unitKey, std::to_string(units), "0");
-        return BigNumber(0, 0);
-    }
-    return BigNumber(number, units);
+    return BigNumber(*number, *units);
 }
 
 void ManagerUserInfo::SetBigNumberByKey(std::string_view key, const BigNumber& value) {
